DataTable::isCalculated and DataTable::text each carry their own copy of the case-insensitive search for a calculated field. If the copies drift apart, a field could be reported as calculated yet read as a stored one. The matching rule should exist once, with results unchanged.

isCalculated and text both walk calculated_ and compare each entry's name with the requested field under Qt::CaseInsensitive. They differ only in what they do with a match: isCalculated returns true, while text calls compute and fits the result to the entry's width. The two answers have to agree, because a caller that is told a field is calculated expects text to compute it instead of going on to requireField. Today that agreement depends on two identical loops staying identical.

I want one lookup, findCalculated, which returns a pointer to the matching entry or null. isCalculated then becomes a null test, and text uses the entry it gets back. Having text call isCalculated first would not help, since text needs the entry itself and would have to search again. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function cannot name the entry type, which is private to DataTable, so I make it a template and let the compiler deduce the type from calculated_.

The lookup keeps the present order: it walks from the front and returns the first match, so if two entries share a name, the earlier one still wins. The pointer refers to an element of calculated_ and is used only within the statement that obtains it, so it is not kept across a later addition to the vector.

Take the data module's clienttype field, which has width 10. With the present lines, isCalculated("CLIENTTYPE") is true, and text("CLIENTTYPE") turns a computed "Industrial worker" into "Industrial". The new lines give the same two results. For a name with no entry, isCalculated still returns false and text still goes on to requireField. A test should pin down a name in different case, a value longer than the width, a shorter value padded with blanks, and a stored field for which isCalculated is false.

@@ -47,6 +47,16 @@
     def.name = name.toUpper().toStdString();
     def.expression = expression.toStdString();
     return def;
+}
+
+// The first calculated field of that name, matched without regard to case; null when there is
+// none. A template because the entry type is private to DataTable.
+template <typename Field>
+const Field* findCalculated(const std::vector<Field>& fields, const QString& name) {
+    for (const auto& field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
 }
 
 xbase::CdxProgress cdxProgress(const DataProgress& progress) {
@@ -518,18 +528,14 @@
 }
 
 bool DataTable::isCalculated(const QString& field) const {
-    for (const auto& c : calculated_)
-        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findCalculated(calculated_, field) != nullptr;
 }
 
 QString DataTable::text(const QString& field) const {
     // Calculated fields take precedence over stored ones and are padded or cut to their width:
     // "Industrial worker" at width 10 gives "Industrial".
-    for (const auto& c : calculated_)
-        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-            return c.compute().leftJustified(c.width, u' ', true);
+    if (const auto* calculated = findCalculated(calculated_, field))
+        return calculated->compute().leftJustified(calculated->width, u' ', true);
     const auto i = static_cast<std::size_t>(requireField(field));
     return guarded("read", [&]() -> QString {
         const auto& table = *engine().table;
